When a worker is about to work on a name that an earlier download is still to receive, it waits for the finisher. If that earlier file sits in a batch that is still being gathered, the worker also sits out the rest of the gathering time, although nothing useful happens for it meanwhile. A list that names the same local file several times pays this delay for each repeat. Please have the finisher take the gathered files at once when a worker is waiting for one of them. Waiting for a file whose batch is already being finished should not cut the next batch short.

`waitFinishedName` blocks on `finisher.changed` until `nameWaits` says that the name is neither waiting nor in the batch being finished. It is a purely passive wait, because it tells the finisher thread nothing. That thread, once it has a first file, sits in `wait_until` until the batch is full, the end is asked, a stop is requested, or `kFinishBatchMs` has passed. A worker that needs a name from the gathering batch therefore waits out the rest of that time before the flush and the rename even start.

The case is an ordinary one. The resume code calls `waitFinishedName` with the attempt's local path, so two entries that lead to the same local file are enough to meet it. `kFinishBatchMs` is 50. Suppose `a.bin` is handed over at 0 ms and another worker asks for that name at 5 ms. Under the present predicate one file is far below `kFinishBatchFiles`, `finisher.ending` is false and no stop is requested, so the batch becomes due at about 50 ms and the worker loses some 45 ms. With the new predicate the batch is due at 5 ms, and the worker waits only for the finishing itself.

The simplest signal would be a counter of waiting workers that the predicate compares with zero. That is too coarse. If the worker waits for `a.bin`, which is already in `inBatch`, and only `b.bin` is in `waiting`, a counter would still be above zero when the finisher comes back for its next batch, since the worker may not have woken yet. `b.bin` would then be flushed alone for no gain, and gathering exists to avoid just that. So I keep the names themselves in `finisher.awaited`, and a batch is due early only when one of those names belongs to a file in `waiting`. In this example `awaitedFileWaits` returns false, and `b.bin` gathers for its normal time.

Lowering `kFinishBatchMs` would also shorten the wait, but it would make batches smaller for every run, including the many where no name is ever awaited. Moving the awaited file to the front of the queue is not needed either. If more files wait than one batch holds, the batch in front is full and due anyway, and the predicate is checked again for the next one, which then goes early if it holds the awaited file. The order in which files are finished stays the order of handing over.

The list can hold plain pointers. The caller of `waitFinishedName` stays blocked inside the function while its text is listed, so the text outlives its place in the list, and all access happens with `finisher.guard` held. Each caller takes out one pointer equal to its own after the wait, so two workers that wait for the same name do not disturb each other. When the name is not waiting at all, the function returns before it touches the list or wakes anybody, which keeps the common call as cheap as it is.

Waking needs care in two places. `waitFinishedName` has to notify after it lists its name, or the finisher would sleep on until its deadline. `handOverFinished` wakes the finisher only for the first file or a full batch, so it must also do so when the file just handed over carries an awaited name. That can happen when a second file of the same name arrives before the waiting worker has run again. Its comment, the one above the gathering wait and the description at the top all state when a batch is taken, so they have to mention the new case.

The extra cost is small. With nobody waiting, `awaitedFileWaits` stops at the empty list. Otherwise it compares a handful of names, probably at most one per worker, with the files in `waiting`, whose number is bounded by `kWaitingLimit`.

A test should hand over one file, call `waitFinishedName` for it and check that the final name exists on return. Repeated some twenty times, the present code needs at least about a second for the gathering alone, while the new code should stay well below that on a fast disk, which gives a margin that does not depend on one short timing. A second case should wait for a name that was never handed over and expect an immediate return.

@@ -1,5 +1,6 @@
 // The finisher thread: gathers the complete files the workers hand over into batches (up to
-// kFinishBatchFiles, or what came within kFinishBatchMs of the first), and finishes each
+// kFinishBatchFiles, or what came within kFinishBatchMs of the first, or at once what is
+// there when a worker waits for the name of one of them), and finishes each
 // batch in the order that makes it durable: every file dated, the batch's data flushed, each
 // file renamed to its final name, each folder concerned flushed once; only then is an entry
 // counted done. Owns the files handed over until they are closed.
@@ -45,6 +46,9 @@
   std::condition_variable changed;   // files came, a batch was finished, or the end was asked
   std::deque<FinishedFile> waiting;  // handed over, not in a batch yet
   std::vector<std::string> inBatch;  // the final names of the batch being finished
+  // The names that callers of waitFinishedName wait for: their own texts, which stay valid
+  // because each caller is blocked there while its name is listed.
+  std::vector<const char*> awaited;
   std::thread thread;
   bool running = false;  // the thread runs
   bool ending = false;   // finish what is there at once, then end
@@ -195,16 +199,34 @@
   return flushMs;
 }
 
+// Whether a worker waits for the file of that final name (finisher.guard held).
+bool nameAwaited(const char* finalPath) {
+  for (const char* name : finisher.awaited)
+    if (std::strcmp(name, finalPath) == 0) return true;
+  return false;
+}
+
+// Whether a worker waits for one of the files not in a batch yet (finisher.guard held). A
+// name awaited from the batch being finished does not count: the next batch cannot help it.
+bool awaitedFileWaits() {
+  if (finisher.awaited.empty()) return false;
+  for (const FinishedFile& f : finisher.waiting)
+    if (nameAwaited(f.finalPath)) return true;
+  return false;
+}
+
 void finisherLoop() {
   lowerThreadPriority();
   std::unique_lock<std::mutex> lock(finisher.guard);
   for (;;) {
     finisher.changed.wait(lock, [] { return !finisher.waiting.empty() || finisher.ending; });
     if (finisher.waiting.empty()) return;
-    // A batch gathers for a while after its first file; a stop or the run's end takes it as it is.
+    // A batch gathers for a while after its first file; a stop, the run's end or a worker that
+    // waits for one of its files takes it as it is.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishBatchMs);
     finisher.changed.wait_until(lock, due, [] {
-      return finisher.waiting.size() >= size_t(kFinishBatchFiles) || finisher.ending || runState.stopRequested;
+      return finisher.waiting.size() >= size_t(kFinishBatchFiles) || finisher.ending || runState.stopRequested ||
+             awaitedFileWaits();
     });
     std::vector<FinishedFile> batch;
     while (!finisher.waiting.empty() && batch.size() < size_t(kFinishBatchFiles)) {
@@ -260,9 +282,10 @@
   }
   finisher.changed.wait(lock, [] { return finisher.waiting.size() < kWaitingLimit; });
   finisher.waiting.push_back(taken);
-  // The finisher waits for a first file, then for a full batch (or its time): woken only then.
+  // The finisher waits for a first file, then for a full batch (or its time) or a file that a
+  // worker waits for: woken only then.
   const size_t count = finisher.waiting.size();
-  if (count == 1 || count >= size_t(kFinishBatchFiles)) finisher.changed.notify_all();
+  if (count == 1 || count >= size_t(kFinishBatchFiles) || nameAwaited(taken.finalPath)) finisher.changed.notify_all();
 }
 
 void endFinishing() {
@@ -279,7 +302,12 @@
 
 void waitFinishedName(const char* finalPath) {
   std::unique_lock<std::mutex> lock(finisher.guard);
+  if (!nameWaits(finalPath)) return;
+  finisher.awaited.push_back(finalPath);
+  finisher.changed.notify_all();  // a batch being gathered with that file is due now
   finisher.changed.wait(lock, [&] { return !nameWaits(finalPath); });
+  // One listing of this text goes, whichever caller made it: equal pointers are the same name.
+  finisher.awaited.erase(std::find(finisher.awaited.begin(), finisher.awaited.end(), finalPath));
 }
 
 void settleExitCode(int32_t index, int32_t result) {
